Tracing to standard error should be as harmless to the host as tracing to a named FIFO. Today, when standard error is a pipe or a socket, a reader that goes away lets a trace line raise SIGPIPE in the host, and a reader that falls behind makes the tracing thread wait. We want such a trace to end for good in both cases, as it does for a FIFO. The host's own use of standard error must not be altered, and tracing should cope with the host redirecting standard error after the trace is opened.

The sink has two ways in. A setting of "stderr" or "1" makes OpenTraceSink assign STDERR_FILENO to traceFd and return true at once. Any other setting is opened as a path, and only after that does fstat decide traceIsPipe. So traceIsPipe keeps its initial false whenever the trace goes to standard error, whatever is behind descriptor 2. WriteTraceSink then picks the plain ::write for it and never reaches WriteWithoutSigpipe.

Two things follow when standard error is a pipe, which is normal for a service under a supervisor or a program whose output is piped to another. If the reader has exited, the plain write raises SIGPIPE, and its default action ends the host because of a diagnostic line. If the reader is alive but slow, the pipe is probably in blocking mode, so the write waits and holds the tracing thread. The header promises that WriteTraceSink never waits for a reader and gives up a sink whose reader is behind or gone, so standard error is where that promise is not kept. A socket as standard error has the same two problems.

Calling fstat in the standard error branch and setting traceIsPipe would solve only the first half. WriteWithoutSigpipe keeps the signal away, but a full blocking pipe would still wait. The obvious remedy, putting O_NONBLOCK on descriptor 2, is wrong here: that flag belongs to the open file description, which the host's own output shares, perhaps along with other processes. The host's own writes to standard error could then start failing with EAGAIN. I leave the flags alone and avoid waiting on each write instead.

For a pipe I ask poll with a zero timeout whether there is room before writing. A writable pipe takes up to PIPE_BUF bytes without waiting, so I also limit each write on standard error to PIPE_BUF. When poll returns 0, the helper reports EAGAIN, which the loop in WriteTraceSink already treats as the end of the trace. When the reader is gone, poll reports an error condition on the descriptor and returns a positive count, so the write goes ahead under WriteWithoutSigpipe and comes back with EPIPE. That also ends the trace.

For a socket, send with MSG_DONTWAIT and MSG_NOSIGNAL does both jobs in one call and affects only that call, so neither poll nor signal masking is needed. A socket whose peer closed with unread data can answer ECONNRESET rather than EPIPE. The present condition does not include ECONNRESET, so it would fall through to the written <= 0 line and return true with the line lost. I add it to the errors that set gaveUp, because it also means that the reader is gone.

The kind of descriptor cannot be fixed at opening time for standard error. A host may open the trace and later use dup2 to point descriptor 2 at a log file. If I had remembered a socket, send would fail with ENOTSOCK and every later line would be lost, although the plain write works there today. So WriteTraceSink looks at descriptor 2 again at the start of each line. That costs one fstat per line when tracing to standard error, which is acceptable for a diagnostic mode. A path opened by the sink is still classified once, since that descriptor is its own.

As a first example, take a 40-byte line with standard error on a pipe whose reader has exited. Under the present lines traceIsPipe is false, ::write raises SIGPIPE, and with the default action the process dies. If the host ignores SIGPIPE, the write returns EPIPE and the trace ends. Under the new lines traceKind is SinkKind::Pipe, poll returns 1, WriteWithoutSigpipe returns -1 with EPIPE, gaveUp becomes true and the call returns false, with the host's signal handling untouched.

As a second example, take a 6000-byte line on an empty blocking pipe where PIPE_BUF is 4096. Now it is a single write of 6000 bytes. With the change it is a write of 4096 bytes and then one of 1904, each after its own poll. Host output can land between the two, but a pipe does not promise to keep writes above PIPE_BUF whole anyway. Lines up to PIPE_BUF still go out in one write.

Some limits remain. Another thread of the host can fill the pipe between poll and write, and then that write waits; closing that window would need the shared flag I want to leave alone. Terminals stay SinkKind::Plain and are written as today, because a briefly slow terminal is a poor reason to end a trace. A reader that is merely slow on standard error now ends the trace where it used to delay the host, which is the behaviour the header describes.

Tests should run in a child process with descriptor 2 replaced. One should close the read end of a pipe and expect WriteTraceSink to return false without a signal. Another should fill a blocking pipe and expect false promptly, and again on the next call after draining it. The same pair belongs on a socketpair. A last one should open the trace on a socket, redirect descriptor 2 to a regular file, and find the following line there whole.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,22 @@
 
 // The trace's descriptor, chosen once before any line; never closed: the process ends it.
 int traceFd = -1;
-// A FIFO's reader may go away: writing then raises SIGPIPE, which is kept from the host.
-bool traceIsPipe = false;
+// Standard error is shared with the host: its flags are the host's to set, and the host may
+// point it somewhere else at any time.
+bool traceIsStderr = false;
+// What the descriptor leads to. The reader of a pipe or a socket may go away: writing then
+// raises SIGPIPE, which is kept from the host.
+enum class SinkKind { Plain, Pipe, Socket };
+SinkKind traceKind = SinkKind::Plain;
 bool gaveUp = false;  // under the trace's own lock, as every write
+
+SinkKind KindOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return SinkKind::Plain;
+    if (S_ISFIFO(status.st_mode)) return SinkKind::Pipe;
+    return S_ISSOCK(status.st_mode) ? SinkKind::Socket : SinkKind::Plain;
+}
 
 // One write, with SIGPIPE held back on this thread and, when this write raised it, taken away
 // again, so that the host's own handling of the signal never sees the trace's.
@@ -43,11 +59,35 @@
     return written;
 }
 
+// One write in the way the sink's kind asks for. A pipe or a socket without room answers EAGAIN,
+// also when it is standard error and the host left it blocking.
+ssize_t WriteOnce(const char* data, std::size_t size)
+{
+    if (traceKind == SinkKind::Plain) return ::write(traceFd, data, size);
+    if (traceKind == SinkKind::Socket) {
+        return ::send(traceFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (traceIsStderr) {
+        // A writable pipe has room for PIPE_BUF bytes, so no more than that is written at once.
+        // A pipe whose reader is gone counts as ready: the write then tells (EPIPE).
+        pollfd room = {traceFd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready <= 0) {
+            if (ready == 0) errno = EAGAIN;
+            return -1;
+        }
+        if (size > PIPE_BUF) size = PIPE_BUF;
+    }
+    return WriteWithoutSigpipe(data, size);
+}
+
 }  // namespace
 
 bool OpenTraceSink(const char* setting)
 {
-    if (std::strcmp(setting, "stderr") == 0 || std::strcmp(setting, "1") == 0) {
+    traceIsStderr = std::strcmp(setting, "stderr") == 0 || std::strcmp(setting, "1") == 0;
+    if (traceIsStderr) {
+        // Not made O_NONBLOCK: the flag would hold for the host's own writes too.
         traceFd = STDERR_FILENO;
         return true;
     }
@@ -58,8 +98,7 @@
     if (traceFd < 0) {
         return false;
     }
-    struct stat status {};
-    traceIsPipe = ::fstat(traceFd, &status) == 0 && S_ISFIFO(status.st_mode);
+    traceKind = KindOf(traceFd);
     return true;
 }
 
@@ -68,15 +107,17 @@
     if (gaveUp) {
         return false;
     }
+    // Looked at again for each line: the host may have redirected standard error since the last.
+    if (traceIsStderr) traceKind = KindOf(traceFd);
     // O_APPEND places each write at the end as a whole; a short write goes on where it stopped.
     // A FIFO takes a line of up to PIPE_BUF bytes whole or not at all. A line that would have to
     // wait ends the trace rather than be dropped: a trace with lines missing from its middle
     // would tell a wrong story, and the reader is behind or gone.
     while (size > 0) {
-        const ssize_t written =
-            traceIsPipe ? WriteWithoutSigpipe(line, size) : ::write(traceFd, line, size);
+        const ssize_t written = WriteOnce(line, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EPIPE)) {
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EPIPE ||
+                            errno == ECONNRESET)) {
             gaveUp = true;
             return false;
         }
